Moving the menu focus costs more than the step deserves. Each Up, Down or help-page sideways press asks the menu several separate questions about the page, and a wrap asks the most, although the answer is nearly always the widget next to the focused one. Make a focus step cheap: its cost should depend on the focused widget's own page and not on how many widgets the whole menu holds. Focus must land exactly where it does today, including the wrap at both ends, skipped widgets and the level grid's cell.

The focus walk has two functions, FocusBackward and FocusForward, and each one builds its answer from general queries on Menu. FocusForward calls FirstOnPage, then NextSelectable, and calls NextSelectable a second time when it has to wrap. FocusBackward does the same and also needs CountOnPage for its wrap. An Up press on the first widget of a page that does not start the list therefore makes four queries for one focus move.

FirstOnPage and CountOnPage are given nothing but a page number, so they probably walk Menu::widgets from the front to find that page. That list holds the buttons of every page of the menu. The price of a focus step then grows with pages the player is not looking at. FirstOnPage is also called before every step, although its result is only used for the early return and for the wrap.

This is the path that runs for every key press that steps the focus along a page, and probably repeatedly while a key is held down. The absolute cost is small, because a menu has at most some dozens of widgets. The waste is still easy to remove, since the focused widget already carries what the walk needs: its page in menu_page and its position in the menu's list in list_index.

The present wrap comment says that a page's widgets are adjacent in the list, and the wrap start of first->list_index plus the page count depends on that. If the page is one contiguous run and I know where I stand in it, I can walk outward from the focused widget and stop at the first widget of another page. No query about where the page starts or how long it is remains necessary.

The new walk is one function, FocusTarget, for both directions. It first steps from the focused widget in the wanted direction and returns the first widget that can take the focus. If the page ends before one turns up, it walks the other way, starting at the focused widget itself, and remembers the last candidate it meets. That candidate is the one nearest the opposite end of the page, which is exactly the wrap target. Each widget of the page is tested with CanTakeFocus once at most, and the walk looks at no more than one position past each end.

Take the numbers from the present comment: a page whose first widget is at 10 and which has four widgets, so 10 to 13, all selectable. Up from 10 today calls FirstOnPage, then NextSelectable from 10 backward, which finds nothing, then CountOnPage, which gives 4, and then NextSelectable from 14, which answers 13. The new walk looks at 9, finds another page, then goes 10, 11, 12, 13, stops at 14, and keeps 13. The result is the same, and nothing outside 9 to 14 is touched.

The common case gains more. Down from 11 today needs FirstOnPage before NextSelectable can answer 12. The new walk looks at position 12, sees that it is on the page and can take the focus, and returns it. If 12 is hidden, the walk goes on to 13, as NextSelectable does by its contract of returning the next selectable, visible widget.

A smaller fix would keep NextSelectable and postpone FirstOnPage until the wrap. That helps the ordinary step but leaves the wrap with all its queries. I also considered starting the wrap search from either end of the whole list, which would make FirstOnPage and CountOnPage unnecessary. However, NextSelectable is described as answering null at the page's end, and I do not want to depend on how it behaves when it starts among another page's widgets. Walking the list directly avoids that question.

The cost of walking directly is that the test for a focusable widget now exists here as well, in CanTakeFocus. It reads selectable and hidden, the two Entity fields that match the words selectable and visible in the description of NextSelectable. I expect NextSelectable to test the same two fields, but that should be checked before this goes in, because the two tests have to agree. A comment on CanTakeFocus says so.

The other assumption is that list_index really is the widget's index in Menu::widgets. The field is documented as the widget's position in the menu's list, and the present code already passes it to NextSelectable as a list position. FocusTarget still confirms it once, by checking that the widget at that position is the focused one. If it is not, there is no target and the focus stays put, so a wrong index can never read outside the vector.

That check also covers the level grid's cell. The cell can hold the focus, but it is not in widgets and sits on page 0, which has no widgets. Today FirstOnPage answers null for it and the function returns. In the new code the lookup at the cell's list_index cannot give back the cell, so Down on the grid still moves nothing, and it finds that out with a single lookup.

When only one widget of the page can take the focus, the present wrap finds that same widget and calls MoveFocus on it. The new walk back starts at the focused widget, so it finds it too, and StepFocus still calls MoveFocus. I keep that call and do not skip it when the target is the focused widget, because MoveFocus repaints the tint and I do not want that to change. When no widget qualifies, there is no call, as today.

With the direction as a parameter, the help page's branch on forward in Sideways becomes a single StepFocus call, and Up and Down in HandleAction pass false and true. The rule that Up does nothing on the help page and the level page stays in HandleAction. InRange has to move above the walk because the position lookup uses it, and its body does not change. The opening comment gains a sentence on how the walk is bounded.

A test should pin down the landing places and not the number of lookups. On a page in the middle of the list, Up from the first widget should reach the last one and Down from the last should reach the first, which shows that the walk stops at both neighbouring pages. A hidden widget in the middle should be skipped both ways, a page with one focusable widget should keep it focused and green, and Down with the grid cell focused should leave the cell focused. The first page of the list deserves its own case, since there the backward walk meets position -1.

@@ -12,49 +12,63 @@
 // until AcceptVideo copies them into the device record. A game start takes two steps:
 // selected_level is settled first, then the control page picks the mode and returns the start
 // command.
+// The focus walk starts at the focused widget's own place in Menu::widgets and never leaves the
+// widget's page, so a key press costs the same however many other pages the menu has.
 const D3DCOLOR kWhite = 0xFFFFFFFFu;
 const D3DCOLOR kGreen = 0xFF00FF00u;
 const D3DCOLOR kModeShown = 0xFFFFFF00u;  // the display-mode widget, window mode on
 const D3DCOLOR kModeGrey = 0x9B9B9B00u;   // window mode off
 
-// Up: the previous selectable widget of the page, else the last one of the
-// page. Page 0 (the grid) has no widgets.
-void FocusBackward(Menu& menu, ScreenSprite* from) {
+bool InRange(int index, uint32_t count) { return index >= 0 && uint32_t(index) < count; }
+
+// The widget at a list position, or null when the position is outside the list or holds a widget
+// of another page. A page's widgets are adjacent in the list, so on the way out from one of them
+// the first null marks the end of the page.
+ScreenSprite* WidgetOnPage(const Menu& menu, int index, int page) {
+  if (!InRange(index, uint32_t(menu.widgets.size()))) return nullptr;
+  ScreenSprite* widget = menu.widgets[size_t(index)];
+  return widget->menu_page == page ? widget : nullptr;
+}
+
+// Must agree with what Menu::NextSelectable accepts: selectable and visible.
+bool CanTakeFocus(const ScreenSprite* widget) { return widget->selectable && !widget->hidden; }
+
+// Where one step of the focus leads: the nearest widget of the page in the given direction that
+// can take the focus, else the one farthest the other way, which is the wrap. Null when the page
+// has none. Looks at each widget of the page once at most.
+ScreenSprite* FocusTarget(const Menu& menu, const ScreenSprite* from, bool forward) {
   const int page = from->menu_page;
-  const ScreenSprite* first = menu.FirstOnPage(page);
-  if (!first) return;
-  ScreenSprite* next = nullptr;
-  if (from->list_index > 0) next = menu.NextSelectable(page, from->list_index, false);
-  // The wrap starts one past the page's last widget, which relies on a page's widgets being
-  // adjacent in the list. With the first at 10 and four on the page, the search starts from 14 and
-  // tries 13 first.
-  if (!next) next = menu.NextSelectable(page, first->list_index + menu.CountOnPage(page), false);
-  if (next) menu.MoveFocus(next);
-}
-
-// Down: the next selectable widget of the page, else the first one.
-void FocusForward(Menu& menu, ScreenSprite* from) {
-  const int page = from->menu_page;
-  const ScreenSprite* first = menu.FirstOnPage(page);
-  if (!first) return;
-  ScreenSprite* next = menu.NextSelectable(page, from->list_index, true);
-  // Starting one before the first widget makes that widget itself a candidate; for a page that
-  // begins at index 0 the search starts from -1.
-  if (!next) next = menu.NextSelectable(page, first->list_index - 1, true);
-  if (next) menu.MoveFocus(next);
+  const int at = from->list_index;
+  // The grid cell can have the focus but is not in the list, so no step leads away from it.
+  if (WidgetOnPage(menu, at, page) != from) return nullptr;
+
+  const int step = forward ? 1 : -1;
+  for (int i = at + step; ScreenSprite* widget = WidgetOnPage(menu, i, page); i += step) {
+    if (CanTakeFocus(widget)) return widget;
+  }
+
+  // Nothing further on. The walk back keeps the last candidate it meets, the one nearest the
+  // page's other end. With a page at 10 to 13, a step up from 10 goes over 10, 11 and 12 and
+  // ends with 13. It starts at the focused widget, which is the answer when it is the only one.
+  ScreenSprite* wrapped = nullptr;
+  for (int i = at; ScreenSprite* widget = WidgetOnPage(menu, i, page); i -= step) {
+    if (CanTakeFocus(widget)) wrapped = widget;
+  }
+  return wrapped;
+}
+
+// Down (forward) or up: moves the focus one step along its page, round the page's ends.
+void StepFocus(Menu& menu, const ScreenSprite* from, bool forward) {
+  ScreenSprite* target = FocusTarget(menu, from, forward);
+  // The target may be the focused widget itself; MoveFocus leaves it green.
+  if (target) menu.MoveFocus(target);
 }
 
 // Left and right: across the help page's buttons, along a knob's bar, or one
 // step of the level grid's ring.
 void Sideways(Menu& menu, ScreenSprite* f, bool forward) {
   switch (menu.current_page) {
-    case MENUPAGE_HELP:
-      if (forward) {
-        FocusForward(menu, f);
-      } else {
-        FocusBackward(menu, f);
-      }
-      break;
+    case MENUPAGE_HELP: StepFocus(menu, f, forward); break;
     case MENUPAGE_OPTIONS:
     case MENUPAGE_GAMEOPTIONS:
       if (Menu::IsKnob(f)) {
@@ -67,8 +81,6 @@
     default: break;
   }
 }
-
-bool InRange(int index, uint32_t count) { return index >= 0 && uint32_t(index) < count; }
 
 // Steps the edited mode and leaves the device record alone. With three modes, 2 becomes 3, fails
 // the range test and wraps to 0. In window mode the index stays as it is.
@@ -189,10 +201,10 @@
       // On the help page the sideways actions walk the buttons and Up does nothing, while Down
       // still moves forward.
       if (current_page != MENUPAGE_HELP && current_page != MENUPAGE_LEVELSELECT) {
-        FocusBackward(*this, f);
+        StepFocus(*this, f, false);
       }
       break;
-    case MENUACTION_DOWN: FocusForward(*this, f); break;
+    case MENUACTION_DOWN: StepFocus(*this, f, true); break;
     case MENUACTION_ACTIVATE: return Activate(*this, f);
     case MENUACTION_DRAG:
       // The step is 0 because a drag takes the knob's place from the cursor.
